The benchmark's instr() floor is measured while the case tables are made, although it is only reported afterwards with the row floor. Making another table discards the earlier instr() runs, and the floor's labels are right only while the content cases come first. Measure it where it is reported, after the tables, with each line naming its own case and the printed wording unchanged.

The instr() search of the folded phrase has nothing to do with the table that measureCases prints. Still, measureCases runs it inside its timing loop whenever the case searches the content, collects the runs in a local Runs, and pushes that onto m_instr. Only printFloors reads m_instr. So one measurement is spread over a flag, two conditions, a local and a member, and printFloors depends on measureCases having run first: called before it, it prints the row floor and no instr() lines at all.

This arrangement has two costs. First, measureCases starts with m_instr.clear(), and the comment on printFloors speaks of the last measureCases, so a second table throws away what the first one measured. With m_runs at 5 and two tables, each content case gets ten instr() searches, of which five are never reported. Second, m_instr has one entry per content case, while printFloors uses the same index i into ExtractCases, which also holds title cases. The two agree only because the content cases come first in that list today. If a title case stood at index 0 and a content case at index 1, m_instr[0] would hold the content case's runs but be printed under the title case's label.

I could keep the member and store the label beside each Runs. That would fix the pairing, but the discarded searches and the dependence on call order would remain. Measuring in printFloors removes the cause instead: it loops over ExtractCases, skips those whose field is not Content, and prints each result with c.label from the same iteration. The title-first example then gets one line under the content case's own label, and two tables followed by printFloors cost five instr() searches per content case. The row floor already needs the same loop of m_runs calls to stepThroughPlain, so a small private helper, repeatPlain, serves both and returns the Runs.

One effect is visible to whoever reads the numbers. The instr() runs are no longer interleaved with the program, rg and builtin runs of their case; they follow one another, as the row floor's runs already do. Since both floors describe what the store costs apart from matching, I think comparing them under the same conditions is the better choice, but instr() medians may differ slightly from those of earlier runs. The measurements in the table also lose a neighbour in the loop, which could shift them a little. The instr() statement is now built once per case rather than once per run.

The hits still come from the first run of each case through Runs::add, and both format strings stay as they are. The comment on printFloors has to stop referring to the last measureCases, and the member goes together with its comment. There is probably no automated test for a benchmark's output, so I would check by running it that there is one instr() line per content case, in the order of ExtractCases, with the same hit counts as before. Temporarily moving a title case to the front should leave every label beside its own hits.

@@ -176,13 +176,11 @@
         std::printf("%-18s %9s %9s %9s %9s %9s %9s | %7s %8s %7s | %7s %7s %7s %7s\n", "case",
                     "program", "1-thr scan", "rg", "rg -j2", "rg -j1", "builtin", "hits",
                     "rg lines", "builtin", "prog/rg", "p/rg-j2", "p/rg-j1", "prog/bi");
-        m_instr.clear();
         for (const ExtractCase& c : ExtractCases) {
             const QString statement =
                 hmr::BuildExtractionStatement(QString::fromUtf8(c.condition), c.field);
             const QString pattern = QString::fromUtf8(c.rgPattern);
-            const bool content = c.field == hmr::ExtractionField::Content;
-            Runs program, scan, rg, rg2, rg1, builtin, instr;
+            Runs program, scan, rg, rg2, rg1, builtin;
             for (int run = 0; run < m_runs; ++run) {
                 const auto start = Clock::now();
                 const hmr::ExtractionResult result = hmr::RunExtraction(m_db, statement);
@@ -198,11 +196,7 @@
                 rg2.add(ripgrep(pattern, m_archive, 2));
                 rg1.add(ripgrep(pattern, m_archive, 1));
                 builtin.add(stepThroughPlain(m_plain, builtinStatement(statement)));
-                if (content)
-                    instr.add(stepThroughPlain(m_plain, instrStatement(c)));
             }
-            if (content)
-                m_instr.push_back(instr);
             const double p = program.median();
             std::printf("%-18s %7.0fms %7.0fms %7.0fms %7.0fms %7.0fms %7.0fms | %7lld %8lld %7lld "
                         "| %7.2f %7.2f %7.2f %7.2f\n",
@@ -217,27 +211,35 @@
     }
 
     // What the store costs before any matching: every row read and its
-    // content measured, and a plain search for the folded phrases of the
-    // last measureCases.
+    // content measured, and a plain search for the folded phrase of each
+    // content case.
     void printFloors()
     {
-        Runs floor;
+        const Runs floor = repeatPlain(RowFloorStatement);
+        std::printf("\nrow floor (builtin length(CONTENT) < 0): %.0f ms\n", floor.median());
+        for (const ExtractCase& c : ExtractCases) {
+            if (c.field != hmr::ExtractionField::Content)
+                continue;
+            const Runs instr = repeatPlain(instrStatement(c));
+            std::printf("builtin instr() of the folded phrase, %s: %.0f ms, %lld hits\n", c.label,
+                        instr.median(), static_cast<long long>(instr.hits));
+        }
+    }
+
+private:
+    // The statement stepped through N times in a row on the plain connection.
+    Runs repeatPlain(const QString& statement)
+    {
+        Runs runs;
         for (int run = 0; run < m_runs; ++run)
-            floor.add(stepThroughPlain(m_plain, RowFloorStatement));
-        std::printf("\nrow floor (builtin length(CONTENT) < 0): %.0f ms\n", floor.median());
-        for (std::size_t i = 0; i < m_instr.size(); ++i)
-            std::printf("builtin instr() of the folded phrase, %s: %.0f ms, %lld hits\n",
-                        ExtractCases[i].label, m_instr[i].median(),
-                        static_cast<long long>(m_instr[i].hits));
-    }
-
-private:
+            runs.add(stepThroughPlain(m_plain, statement));
+        return runs;
+    }
+
     hmr::Database& m_db;
     sqlite3* m_plain;
     QString m_archive;
     int m_runs;
-    // The content cases' instr() runs, in the order of ExtractCases.
-    std::vector<Runs> m_instr;
 };
 
 } // namespace
